DragPlan gives up on some large drags that it could plan. While the move list is being built, a move is refused as soon as its source lies beyond position 32767, although many of the moves counted up to that point are about to be dropped as needless. The finished list could be a few moves long, yet the caller gets no plan and the drag does not happen.

The limit on source positions should apply to the move list that DragPlan returns. Drags that can be planned today must keep the same moves, order, sources, use counts and flags.

BuildMoves walks the order array backwards and writes a DragMove for every entry with a move flag. For a move that is not a root, it asks the SourceFinder for the latest move already made whose object is a child of this one. It stores that index in the move's source field, which is an int16_t, and so it first tests the index against INT16_MAX. If the index is larger, it frees everything and returns null.

The trouble is when that test runs. The index is a position among all the moves made so far, but that numbering is temporary. Prune runs afterwards, drops each move that no later move uses and that is not a driver, and renumbers the sources that remain. The test therefore rejects a number that the caller would never receive. Moves dropped a moment later can cost the user the whole drag.

An example shows the difference. Suppose the backward walk first yields 40,000 roots without the driver flag, at positions 0 to 39,999, and then one driver whose object is a parent of the last of them. Find returns 39,999, which is above 32,767, so the present code returns null. Had it gone on, Prune would have dropped the 39,999 roots with a use count of 0 and kept two moves, the second with source 0.

With the new code, the same input records source 39,999 in a 32-bit field. Prune marks the unused roots as dropped, gives place 0 to the one that is used and place 1 to the driver, and the finished list holds a root with use count 1 and a driver with source 0. Real sketches can probably come close to this shape: many dragged images of segments that share a small set of endpoints would plan far more segment moves than their points can use as sources.

Widening DragMove::source would be the obvious alternative, but the struct belongs to the header and the drag engine reads it. It would also widen a field of every finished move for numbers that exist only during planning. Simply removing the test is not possible either, because the cast to int16_t would then turn 39,999 into a negative number, and Prune treats a negative source as a root.

I therefore separate planning from writing. A small PlannedMove holds the object, a 32-bit source, the use count, the flags, the group difference and a place in the finished list. BuildMoves fills an array of these, Prune decides which survive and numbers them, and a new WriteMoves makes the DragMove array from the survivors. The INT16_MAX test moves there, where the source is already the final one.

Keeping the place in the record itself also removes an allocation from Prune. Today it allocates a separate place array when something is dropped, and returns -1 when that fails. With the field at hand, Prune cannot fail, so BuildMoves has one error path fewer. The total is still two allocations when moves are dropped. When every move is a driver there are now two instead of one, which I accept for having a single path through the code.

The memory needed should fall where much is dropped. A DragMove contains an XformParams, which alone is 88 bytes, and the present array is sized for every move counted, including those about to go. The planned records are much smaller, and the final array is sized for the kept moves plus the end mark. For a list in which nothing is dropped, the small array comes on top, but it is freed before BuildMoves returns.

The dropping rule has to stay exactly as it is. Prune still goes from the last move to the first, because dropping one lowers the use count of its source and may make that source needless too. A dropped move gets place -1. A second pass forwards then numbers the rest in their existing order, so the relative order of the kept moves does not change.

WriteMoves relies on a kept move never naming a dropped source. This holds because a kept move still counts towards its source's useCount, and Prune skips any move whose count is above 0. So planned[from.source].place is never -1 for a move that is written. A root keeps source -1 because WriteMoves tests for that before it looks up a place.

I leave useCount at 16 bits in the planned record. The moves that name a given source are all parents of that source's object, since that is what HasParent checks, and a parent list holds at most kListMaxCapacity entries, which is 65,535. The counter cannot wrap during planning, even though far more moves than that may be planned.

The allDrivers flag goes away. It existed to skip Prune when there was nothing to drop, but now Prune also assigns the places, so it has to run every time. For a list of drivers the first pass changes nothing and the second gives each move its own index, so the sources come out as they were found.

The remaining failures stay failures. A move without any source still returns null from BuildMoves, after the planned array is freed. Running out of memory for either array returns null. A finished list in which a source really lies above 32,767 is still refused, because the field cannot express it. SourceFinder only needs its parameter types changed, as it reads nothing but the object of each move.

A test should drag enough images of one translation to push a source above position 32,767 before dropping, with the pre-images sharing a few hundred endpoints. With 260 points, every pair joined gives 33,670 segments. The test should expect DragPlan to succeed, each non-root source to lie before its move, the source's object to be a child of the move's object, and each useCount to equal the number of moves naming it. Whether the planner puts all of these into one group depends on the role columns, so I still have to check that when setting up the sketch.

A second test should cover a small plan in which a chain of needless moves disappears, to pin the cascade. For roots A, B and C without the driver flag and a driver D whose source is C, both the present and the new code give the list C, D with sources -1 and 0 and use counts 1 and 0. The existing plan tests should pass unchanged, since any list that was accepted before is written with the same values.

@@ -5,7 +5,8 @@
 // surveys the object's parents by role, runs the reason's handler, which may
 // push parents with new reasons, and visits the children. Ordering then emits
 // every object after the parents that have entries, and the move list is built
-// from that order backwards.
+// from that order backwards: the moves are planned, the needless ones dropped,
+// and the rest written with sources numbered in the finished list.
 #include "core/interaction/drag_plan.h"
 
 #include <algorithm>
@@ -848,38 +849,36 @@
 
 constexpr uint16_t kMoveFlags = kDragGroupMember | kDragDriver | kDragRoot;
 
+// A move while it may still be dropped. Its source is an index among all the
+// planned moves, which can exceed the 16 bits of a DragMove's source even when
+// the finished list is short.
+struct PlannedMove {
+    SketchObject* object;
+    int32_t source;  // -1 for a root
+    int32_t place;   // index in the finished list, set by Prune; -1 dropped
+    uint16_t useCount;  // at most the parents of the object, so 16 bits hold it
+    uint16_t flags;
+    bool differentGroup;
+};
+
 // Drops moves that no later move takes its transform from and that change
-// nothing themselves, renumbering the sources; -1 when memory runs out.
-int32_t Prune(DragMove* moves, int32_t count)
+// nothing themselves, and gives the others their places in the finished list;
+// the number kept.
+int32_t Prune(PlannedMove* planned, int32_t count)
 {
     // Later moves first: dropping one may leave its source unused.
-    bool dropped = false;
     for (int32_t i = count; i-- > 0;) {
-        if (moves[i].useCount == 0 && !(moves[i].flags & kDragDriver)) {
-            if (moves[i].source >= 0)
-                --moves[moves[i].source].useCount;
-            moves[i].object = nullptr;
-            dropped = true;
-        }
-    }
-    if (!dropped)
-        return count;
-    // Sources lie before their moves: each has its new place when it is named.
-    auto* place = static_cast<int32_t*>(MemAlloc(static_cast<size_t>(count) * sizeof(int32_t) + 1, 0));
-    if (!place)
-        return -1;
+        PlannedMove& move = planned[i];
+        if (move.useCount > 0 || (move.flags & kDragDriver))
+            continue;
+        if (move.source >= 0)
+            --planned[move.source].useCount;
+        move.place = -1;
+    }
     int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!moves[i].object)
-            continue;
-        const int32_t source = moves[i].source;
-        place[i] = kept;
-        if (kept != i)
-            moves[kept] = moves[i];
-        moves[kept].source = static_cast<int16_t>(source >= 0 ? place[source] : source);
-        ++kept;
-    }
-    MemFree(place);
+    for (int32_t i = 0; i < count; ++i)
+        if (planned[i].place >= 0)
+            planned[i].place = kept++;
     return kept;
 }
 
@@ -894,14 +893,14 @@
 
     ~SourceFinder() { KeyIndexFree(&made); }
 
-    bool Index(const DragMove* moves, int32_t count)
+    bool Index(const PlannedMove* moves, int32_t count)
     {
         for (; !failed && indexed < count; ++indexed)
             failed = !KeyIndexPut(&made, moves[indexed].object->handle, indexed + 1);
         return !failed;
     }
 
-    int32_t Find(const DragMove* moves, int32_t count, const SketchObject* object)
+    int32_t Find(const PlannedMove* moves, int32_t count, const SketchObject* object)
     {
         int32_t source = count - 1;
         if (source < 0 || HasParent(moves[source].object, object))
@@ -923,12 +922,36 @@
     }
 };
 
+// The finished list of the moves that Prune kept, the end mark after them; null
+// when memory runs out or a source's final place does not fit its field.
+DragMove* WriteMoves(const PlannedMove* planned, int32_t count, int32_t kept)
+{
+    auto* moves = static_cast<DragMove*>(MemAlloc((static_cast<size_t>(kept) + 1) * sizeof(DragMove), 0));
+    if (!moves)
+        return nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        const PlannedMove& from = planned[i];
+        if (from.place < 0)
+            continue;
+        // The source of a kept move is in use, and so kept too.
+        const int32_t source = from.source >= 0 ? planned[from.source].place : -1;
+        if (source > INT16_MAX) {
+            MemFree(moves);
+            return nullptr;
+        }
+        moves[from.place] = {.object = from.object, .source = static_cast<int16_t>(source),
+                             .useCount = from.useCount, .flags = from.flags,
+                             .differentGroup = from.differentGroup, .xform = {}};
+    }
+    moves[kept] = {};
+    return moves;
+}
+
 DragMove* BuildMoves(DragEntry* order, int32_t count)
 {
     SourceFinder sources;
-    // Each move is written whole as it is made, the end mark after them.
-    auto* moves = static_cast<DragMove*>(MemAlloc((static_cast<size_t>(count) + 1) * sizeof(DragMove), 0));
-    if (!moves)
+    auto* planned = NewArray<PlannedMove>(static_cast<size_t>(count));
+    if (!planned)
         return nullptr;
     int32_t last = -1;
     int32_t seen = 0;
@@ -941,34 +964,27 @@
         }
     }
     int32_t made = 0;
-    bool allDrivers = true;
     for (int32_t i = last; i >= 0; --i) {
         if (!(order[i].mark & kMoveFlags))
             continue;
-        DragMove& move = moves[made];
-        move = {.object = order[i].object, .source = -1, .useCount = 0, .flags = order[i].mark, .differentGroup = 0,
-                .xform = {}};
-        allDrivers = allDrivers && (move.flags & kDragDriver);
+        PlannedMove& move = planned[made];
+        move = {.object = order[i].object, .source = -1, .place = 0, .useCount = 0, .flags = order[i].mark,
+                .differentGroup = false};
         if (!(move.flags & kDragRoot)) {
-            const int32_t source = sources.Find(moves, made, move.object);
-            if (source < 0 || source > INT16_MAX) {
-                MemFree(moves);
+            const int32_t source = sources.Find(planned, made, move.object);
+            if (source < 0) {
+                MemFree(planned);
                 return nullptr;
             }
-            move.source = static_cast<int16_t>(source);
-            ++moves[source].useCount;
-            move.differentGroup = EntryOf(moves[source].object)->group != EntryOf(move.object)->group;
+            move.source = source;
+            ++planned[source].useCount;
+            move.differentGroup = EntryOf(planned[source].object)->group != EntryOf(move.object)->group;
         }
         ++made;
     }
-    // Drivers are never dropped.
-    if (!allDrivers)
-        made = Prune(moves, made);
-    if (made < 0) {
-        MemFree(moves);
-        return nullptr;
-    }
-    moves[made] = {};
+    const int32_t kept = Prune(planned, made);
+    DragMove* moves = WriteMoves(planned, made, kept);
+    MemFree(planned);
     return moves;
 }
 
